Tracing the outline of a selection mask takes as long for a tiny selection as for one that fills the canvas. The edge scan visits every row and column of the image four times over, and space for segments is reserved by the image size, even when only a few pixels are selected or none at all. Please confine edge scanning and that reservation to the area the selected pixels occupy, and skip both when the mask is empty. The traced outline, including segment order, coordinates and the reported mask size, must stay exactly as it is today.

Today buildOutline reduces the image to one byte per pixel and then scans for edges over the whole image. The y loop runs from 0 to h and calls rowRuns twice per row, once for top edges and once for bottom edges. The x loop runs from 0 to w and calls columnRuns twice per column. Each of these calls walks the full width or height, so hasEdge is evaluated four times for every pixel, whatever the mask contains.

That is wasteful for the most ordinary kind of selection, a small shape on a large canvas. A row or column without set pixels cannot produce a segment, because every hasEdge lambda starts with at(x, y) and is false for an unset pixel. The column scans are probably the worse half, since stepping down a column jumps w bytes in the array each time. The plan is kept per mask value by PixelCache, so redrawing does not pay this price, but a changed selection does.

The reservation has the same flaw. It asks for four times the longer image side, so a mask 4000 pixels wide and 3000 high reserves room for 16000 segments even if it ends up with four. As plans are kept in the cache, that unused capacity may well live as long as the plan does, although whether the cache copies or moves the plan is still to be checked. Sizing the reservation by the occupied area solves this with the same numbers that the scans need.

What I want is the rectangle around the set pixels, computed once from the byte mask, and every scan limited to it. I use half-open bounds, with left and top inclusive and right and bottom exclusive, because rowRuns and columnRuns already work that way: they treat w and h as one past the last pixel. Then w becomes bounds.right and h becomes bounds.bottom in those loops, and the extra closing step keeps its meaning.

I could gather the bounds inside alphaMask while it writes the bytes. I prefer a separate setPixelBounds, because the thresholding loop is a plain per-pixel assignment that a compiler can probably vectorise, and tracking minimum and maximum columns there would complicate it. It would also force alphaMask to return two things. Cropping the byte array to the rectangle is another possibility, but then every coordinate would need an offset before it goes into a segment, and the border tests would need rethinking. Leaving the array whole keeps both as they are.

The search itself should cost little. std::find from the front gives the first set byte, and its index divided by w is the top row. The same search from the back gives the last set byte and so the bottom row. For the rows between, I only look at columns left of the current left bound and right of the current right bound. On a completely filled mask both searches stop at their first byte, and each row looks at no more than a pixel or two after the first, so the case that gains nothing loses next to nothing.

Take a 4000 by 3000 mask with the single pixel (10, 20) set. At present hasEdge runs 48 million times, and the result is four segments: (10, 20) to (11, 20), (10, 21) to (11, 21), (10, 20) to (10, 21) and (11, 20) to (11, 21). With the bounds, left is 10, top is 20, right is 11 and bottom is 21. Then hasEdge runs four times, the reservation is for four segments, and the same four segments come out in the same order.

A second example checks the narrowing. In a 5 by 4 mask with (1, 1) and (3, 2) set, the first set index is 6 and the last is 13, so top is 1 and bottom is 3. Row 1 sets left to 1 and right to 2, and row 2 leaves left at 1 and moves right to 4. The present scan evaluates hasEdge 80 times, and the limited one does so 24 times. Both give eight segments. A row without set pixels between two occupied ones would change neither bound, because both searches stop at the bound already found.

The edge tests inside the lambdas must stay tied to the image, not to the rectangle. A pixel on the edge of the rectangle may look at its neighbour just outside, which is inside the image and known to be unset, so at reads a valid byte and the edge is found. Where the rectangle touches the image border, the existing y == 0, y + 1 == h, x == 0 and x + 1 == w checks still prevent a read outside the array. Testing against the rectangle instead would give the same answer, but it would touch four lines for no benefit.

An empty mask has no first set byte, so setPixelBounds returns its default of four zeros, and isEmpty is true because right is not greater than left. buildOutline can then return straight away. It must do so only after plan.width and plan.height are assigned, since those report the bitmap size for a mask that could be read, selected pixels or not. The segments are empty in that case today as well, because no at(x, y) holds.

Order matters as much as content, because the comment on buildOutline documents the segments as running per row and then per column, and joining them into loops probably depends on which run comes first. Both outer loops still go upwards, and the top, bottom, left and right calls keep their sequence. Skipping rows and columns that yield nothing therefore leaves the sequence intact. The comments that describe scanning to the end of the image do need to speak of the bounds instead.

The existing tests already fix useful points: alpha 25 gives no segments on a 2 by 2 mask, and alpha 26 gives four. I would pin down a small shape well inside a larger mask, comparing exact segments and their order, plus shapes that touch each image border. An empty mask that still reports its width and height belongs there too, as does a mask with an unset row between two occupied ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask image into the line segments around its opaque pixels, then into closed loops. The
- * alpha channel is first reduced to one byte of 0 or 1 per pixel. Each row and column is then
- * scanned for pixels whose neighbour is unset or outside the image, and adjoining edges merge into
+ * alpha channel is first reduced to one byte of 0 or 1 per pixel. Each row and column of the
+ * rectangle around the set pixels is then scanned for pixels whose neighbour is unset or outside
+ * the image, and adjoining edges merge into
  * one run. Finally the runs are chained by their shared end points, which works because runs break
  * at every corner.
  */
@@ -34,6 +35,44 @@
     return mask;
 }
 
+// The smallest rectangle around the set pixels of a mask. Left and top are inclusive, right and
+// bottom exclusive, so the default is an empty rectangle.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+PixelBounds setPixelBounds(const std::vector<unsigned char>& mask, int w)
+{
+    PixelBounds bounds;
+    const auto firstSet = std::find(mask.begin(), mask.end(), 1);
+    if (firstSet == mask.end())
+        return bounds;
+    // The base of a reverse iterator is one past the byte it stands for.
+    const auto lastSet = std::find(mask.rbegin(), mask.rend(), 1).base() - 1;
+    bounds.top = int((firstSet - mask.begin()) / w);
+    bounds.bottom = int((lastSet - mask.begin()) / w) + 1;
+    bounds.left = w;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const unsigned char* line = mask.data() + size_t(y) * size_t(w);
+        // Only columns outside the bounds found so far can widen them, so a row without set
+        // pixels leaves both sides as they are.
+        int x = 0;
+        while (x < bounds.left && line[x] == 0)
+            ++x;
+        bounds.left = x;
+        x = w;
+        while (x > bounds.right && line[x - 1] == 0)
+            --x;
+        bounds.right = x;
+    }
+    return bounds;
+}
+
 }
 
 namespace MaskOutlineTracing {
@@ -48,19 +87,24 @@
     plan.width = w;
     plan.height = h;
     const std::vector<unsigned char> a = alphaMask(image);
+    const PixelBounds bounds = setPixelBounds(a, w);
+    // An empty mask has no outline, but its plan still tells the size of the image.
+    if (bounds.isEmpty())
+        return plan;
     // Does no bounds check, so the edge tests below must rule out the image border before they
     // look at a neighbour.
     auto at = [&](int x, int y) { return a[size_t(y) * size_t(w) + size_t(x)] != 0; };
-    plan.segments.reserve(size_t(4) * size_t(std::max(w, h)));
+    const int longerSide = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    plan.segments.reserve(size_t(4) * size_t(longerSide));
 
     // A run of edge pixels along one line becomes one segment.
     auto rowRuns = [&](int edgeY, auto hasEdge) {
         int runStart = -1;
-        // Goes one step past the last pixel, where edge is false, so a run reaching the border is
-        // closed as well. In a row of width 3 with pixels 1 and 2 set, the run starts at 1 and
-        // ends at x = 3.
-        for (int x = 0; x <= w; ++x) {
-            const bool edge = x < w && hasEdge(x);
+        // Goes one step past the last column of the bounds, where edge is false, so a run reaching
+        // that column is closed as well. In a row of width 3 with pixels 1 and 2 set, the run
+        // starts at 1 and ends at x = 3.
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            const bool edge = x < bounds.right && hasEdge(x);
             if (edge && runStart < 0)
                 runStart = x;
             else if (!edge && runStart >= 0) {
@@ -71,8 +115,8 @@
     };
     auto columnRuns = [&](int edgeX, auto hasEdge) {
         int runStart = -1;
-        for (int y = 0; y <= h; ++y) {
-            const bool edge = y < h && hasEdge(y);
+        for (int y = bounds.top; y <= bounds.bottom; ++y) {
+            const bool edge = y < bounds.bottom && hasEdge(y);
             if (edge && runStart < 0)
                 runStart = y;
             else if (!edge && runStart >= 0) {
@@ -82,13 +126,15 @@
         }
     };
 
-    for (int y = 0; y < h; ++y) {
+    // Rows and columns outside the bounds have no set pixel and so no edge. The tests still compare
+    // with the image border: a neighbour just outside the bounds is unset, but can be read.
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
         // Top and bottom edges are scanned apart: where two pixels touch only diagonally, their
         // edges lie on the same line, and one scan would merge them across the corner.
         rowRuns(y, [&](int x) { return at(x, y) && (y == 0 || !at(x, y - 1)); });
         rowRuns(y + 1, [&](int x) { return at(x, y) && (y + 1 == h || !at(x, y + 1)); });
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
         columnRuns(x, [&](int y) { return at(x, y) && (x == 0 || !at(x - 1, y)); });
         columnRuns(x + 1, [&](int y) { return at(x, y) && (x + 1 == w || !at(x + 1, y)); });
     }
